The benchmarks for the effect panel time only the making of an Auswirkungsrechner. None times a question put to it on its own, although the panel asks one for every tick and keystroke in the receipts table. The kitchens they build also hold no base recipes, so costing through nested recipes goes unmeasured. We want figures for one new price and for an invoice's worth of 200, at 500 and 5,000 ingredients, with and without base recipes. We also want the making of the calculator measured with base recipes. Existing benchmarks must keep their names and their kitchens, so that older figures stay comparable.

BM_auswirkungsrechner makes a zelvo::Auswirkungsrechner from the connection on each pass of its loop and throws it away. That is the cost of reading the kitchen, which the panel pays when the data has changed. The class is meant to read once and then answer berechne many times, so that it can follow each tick and keystroke of the receipts table. That second cost is the one a user feels while typing, and this loop never calls berechne.

The second gap lies in the data. kueche takes the number of ingredients and returns a kitchen whose dishes use ingredients only. Auswirkungsrechner costs dishes through the base recipes they use, at any depth, and berechne has to carry a new price along that path. With no base recipe in the kitchen, a slowdown in that part would leave the figures as they are.

I give kueche a second parameter, grundrezepte, with a default of 0. Calls that pass only the ingredient count compile as before, and because the new step runs only when grundrezepte is above 0, they get the same kitchen as before. This matters more than usual in a benchmark, because a quiet change to the data would make new figures incomparable with old ones.

The base recipes come from a helper, lege_grundrezepte_an, which goes through GerichteStore rather than through INSERT statements of its own. The store owns the rules for base recipes: which units a batch may have, where their lines are kept, and that no circle arises. Writing raw SQL here would copy a table layout that the benchmark has no other reason to know.

Within the store, grundrezept_zeile_anlegen is the obvious call, but it checks for a circle on each line. At 5,000 ingredients there are 2,000 dishes with one such line each, so the setup would repeat that check 2,000 times. ersetze_zeilen is made for many recipes at once and checks for circles a single time at the end. It replaces all lines of the recipes it is given, so the helper first reads the existing lines with alle_zeilen, appends the new ones and hands everything back.

The shape of the data has to exercise depth without closing a circle. Each base recipe gets eight ingredient lines, and three out of four also use half a kilogram of the one made just before. Since a base recipe refers only to an earlier one, no circle can arise, and the longest chain is four base recipes. Each dish then gets 0.2 kg of one base recipe, handed out in turn. With zutaten / 25 base recipes, that is 20 for 200 dishes and 200 for 2,000 dishes, so ten dishes share each one.

A worked example shows what the new data adds. The first base recipe uses ingredient 1 with a quantity of 0.1 and seven more ingredients with 0.2 to 0.8, each at a price of 1, so its batch of 1 kg costs 3.60 euros. When ingredient 1 rises to 2, the batch costs 3.70, and the 0.2 kg line of a dish goes from 0.72 to 0.74. The second base recipe uses 0.5 kg of the first, so it goes from 5.40 to 5.45, and a dish that uses it goes from 1.08 to 1.09. In the present kitchen no such step exists, because no line refers to another recipe.

The size of the price change needs some care, because line costs are rounded to the cent. The smallest dish line has a quantity of 0.01, which costs one cent at a price of 1. A rise of a tenth would make it 0.011, which still rounds to one cent, and berechne would rightly leave out a dish touched only by such a line. Doubling the price makes it two cents. I therefore use 2.0, and a comment beside the value says why.

The new prices are spread evenly over the ingredient list. The step is zutaten / anzahl, so 200 prices among 500 ingredients fall on ids 1, 3, 5 up to 399, and among 5,000 on ids 1, 26, 51 up to 4,976. A single price always falls on id 1. The ids are distinct in each of these cases, so the QHash really holds as many prices as the argument says. The first dish has a line of ingredient 1, so even the single price has a dish to change.

The calculator is made before the timed loop, so the loop holds berechne and the release of its result, and nothing of the reading. This keeps the two costs apart: BM_auswirkungsrechner still tells what a read costs, and the new figures tell what a question costs. Timing both in one loop would bury a small question under a large read, which is why I do not extend the existing benchmark.

The measuring loop is shared by two thin benchmark functions, one for each kind of kitchen. A third argument on a single benchmark would also work for the new questions. For BM_auswirkungsrechner, however, a second argument would change the names under which its 500 and 5,000 cases are reported. I prefer one scheme throughout, so the kitchen with base recipes gets a function name ending in _mit_grundrezepten in both places, and the old name stays with the old kitchen.

A benchmark that measures an empty answer is worse than none, because it looks fast. After the loop the shared function therefore checks that at least one dish was affected and calls state.SkipWithError otherwise. It also reports the number of affected dishes as the counter gerichte. The counter helps to read the timings, since a question that touches many dishes has more to work out and to sort than one that touches a few.

lege_grundrezepte_an runs after t.commit(), not inside that transaction. ersetze_zeilen works in a savepoint of its own, which probably behaves the same in both positions, but after the commit nothing depends on how the store's calls nest. The cost is setup time: at 5,000 ingredients all the dishes' lines are written a second time. The setup lies outside the timed loops, so it lengthens a run without affecting the figures.

No separate test is needed, as the check on affected dishes guards the new question benchmarks at each run. What deserves a look on the first run is that the counter gerichte is higher with base recipes than without for a single new price at the same number of ingredients. The first base recipe alone passes the price of ingredient 1 on to the ten dishes that use it. If the two counters came out equal, the nested recipes would not be taking part in the answer. That would be a fault in the data built here or in the costing.

@@ -1,7 +1,8 @@
 // Rebuilding the receipts table: 200 invoice positions against ingredient lists of
 // growing length. What grows with the list is matching and reading the ingredients, so
 // the 50,000-ingredient case should stay within a small factor of the 500 one. The
-// page-turn figures build the real window with the style sheet.
+// page-turn figures build the real window with the style sheet. The effect panel's
+// calculator is also measured on its own, made and asked, with and without base recipes.
 
 #include "auswirkung.h"
 #include "db.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <QHash>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTableView>
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "testkueche.h"
 
@@ -64,9 +67,49 @@
     return text;
 }
 
+// `anzahl` base recipes of eight ingredients each, three out of four of them also using the
+// one before, so that chains are up to four deep; and a line of one of them in every dish.
+// Written all at once, because the store checks for circles at each single line.
+void lege_grundrezepte_an(zelvo::Verbindung& con, int zutaten, int anzahl) {
+    zelvo::GerichteStore store(con);
+    const std::vector<zelvo::GerichtKopf> gerichte = store.alle();
+    std::vector<zelvo::Rezeptzeile> zeilen = store.alle_zeilen();
+    const auto zeile = [&zeilen](qint64 rezept, qint64 zutat, qint64 grundrezept, double menge) {
+        zelvo::Rezeptzeile neu;
+        neu.gericht_id = rezept;
+        neu.zutat_id = zutat;
+        neu.grundrezept_id = grundrezept;
+        neu.menge = menge;
+        zeilen.push_back(neu);
+    };
+    std::vector<qint64> grundrezepte;
+    for (int g = 0; g < anzahl; ++g) {
+        const qint64 id = store.grundrezept_anlegen(
+            QStringLiteral("Grundrezept %1").arg(g, 5, 10, QLatin1Char('0')));
+        for (int z = 0; z < 8; ++z)
+            zeile(id, 1 + (g * 173 + z * 97) % zutaten, 0, 0.1 * (z + 1));
+        if (g % 4 != 0)
+            zeile(id, 0, grundrezepte.back(), 0.5);
+        grundrezepte.push_back(id);
+    }
+    std::vector<qint64> rezepte = grundrezepte;
+    for (const zelvo::GerichtKopf& gericht : gerichte) {
+        zeile(gericht.id, 0, grundrezepte[rezepte.size() % grundrezepte.size()], 0.2);
+        rezepte.push_back(gericht.id);
+    }
+    store.ersetze_zeilen(rezepte, zeilen);
+}
+
+// How many base recipes go with `zutaten` ingredients: at 500 and at 5,000 one for every
+// ten dishes.
+int grundrezepte_zu(int zutaten) {
+    return zutaten / 25;
+}
+
 // `zutaten` ingredients, and dishes of 10 to 50 lines each as a kitchen of that size has
-// them: 200, or 2,000 from 5,000 ingredients on.
-std::unique_ptr<zelvo::Verbindung> kueche(int zutaten) {
+// them: 200, or 2,000 from 5,000 ingredients on. With `grundrezepte` above 0 also that many
+// base recipes, and one more line in each dish that uses one.
+std::unique_ptr<zelvo::Verbindung> kueche(int zutaten, int grundrezepte = 0) {
     auto con = std::make_unique<zelvo::Verbindung>(zelvo::sqlite_motor(
         SQLite::Database(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)));
     zelvo::ensure_schema(*con);
@@ -96,6 +139,8 @@
         }
     }
     t.commit();
+    if (grundrezepte > 0)
+        lege_grundrezepte_an(*con, zutaten, grundrezepte);
     return con;
 }
 
@@ -307,6 +352,18 @@
 }
 BENCHMARK(BM_auswirkungsrechner)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The same where the dishes use base recipes, which use each other in turn.
+void BM_auswirkungsrechner_mit_grundrezepten(benchmark::State& state) {
+    const int zutaten = static_cast<int>(state.range(0));
+    const auto con = kueche(zutaten, grundrezepte_zu(zutaten));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zelvo::Auswirkungsrechner(*con));
+}
+BENCHMARK(BM_auswirkungsrechner_mit_grundrezepten)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_gerichte_lesen(benchmark::State& state) {
     const auto con = kueche(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -315,6 +372,52 @@
     }
 }
 BENCHMARK(BM_gerichte_lesen)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One question of the effect panel, as each tick and keystroke in the receipts table asks
+// it, put to a calculator made beforehand: a new price for one ingredient, or for 200 as a
+// long invoice brings them. Ingredients, new prices.
+void miss_auswirkung(benchmark::State& state, zelvo::Verbindung& con) {
+    const zelvo::Auswirkungsrechner rechner(con);
+    const qint64 zutaten = state.range(0);
+    const qint64 anzahl = state.range(1);
+    // Twice the price of 1 that every ingredient has: a tenth more would be lost in the
+    // rounding to the cent on the smallest lines, of 0.01.
+    QHash<qint64, double> neue_preise;
+    for (qint64 i = 0; i < anzahl; ++i)
+        neue_preise.insert(1 + i * (zutaten / anzahl), 2.0);
+    std::size_t betroffen = 0;
+    for (auto _ : state) {
+        const auto auswirkungen = rechner.berechne(neue_preise);
+        betroffen = auswirkungen.size();
+        benchmark::DoNotOptimize(betroffen);
+    }
+    if (betroffen == 0)
+        state.SkipWithError("the new prices changed no dish");
+    state.counters["gerichte"] = static_cast<double>(betroffen);
+}
+
+void BM_auswirkung_berechnen(benchmark::State& state) {
+    const auto con = kueche(static_cast<int>(state.range(0)));
+    miss_auswirkung(state, *con);
+}
+BENCHMARK(BM_auswirkung_berechnen)
+    ->Args({500, 1})
+    ->Args({500, 200})
+    ->Args({5000, 1})
+    ->Args({5000, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_auswirkung_berechnen_mit_grundrezepten(benchmark::State& state) {
+    const int zutaten = static_cast<int>(state.range(0));
+    const auto con = kueche(zutaten, grundrezepte_zu(zutaten));
+    miss_auswirkung(state, *con);
+}
+BENCHMARK(BM_auswirkung_berechnen_mit_grundrezepten)
+    ->Args({500, 1})
+    ->Args({500, 200})
+    ->Args({5000, 1})
+    ->Args({5000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_vorschlaege(benchmark::State& state) {
     QList<zelvo::ZutatZeile> zeilen;
